The city database tests hand their texts to the parser through a reader in memory. Loading by path is tested only with a file that cannot be opened, so a path load that succeeds is untested, and so is the remembered file name. Please cover loading by path with real files: the contents arrive, the path is remembered, a rewritten file is read afresh, a deleted one empties the tables, and the result tells whole files from cut-off ones. The missing-file test should also show that continents and countries are emptied. Leave no files behind.

LoadCities has two overloads, one taking a TokenReader and one taking a path. The program itself probably loads its database by path, because LoadedCitiesFile exists to remember that path. The tests mostly exercise the other overload. The loop over whole and cut-off texts builds a TokenReader from c.text, and the missing-file test calls the path overload with a folder that does not exist. That call can only show the failing branch.

This leaves several documented promises without a check. CityDatabase.h says that the path overload returns true when the file opened and did not end inside a record, and that LoadedCitiesFile gives the file last loaded by path. If the path overload dropped the parser's result and returned true for every file it could open, the present loop would still pass, because it never goes through a file. A forgotten assignment of the remembered path would go unnoticed in the same way.

The missing-file test has a smaller gap of its own. Its setup text is a single "ct" record, so before the failing call ContinentCount and CountryCount are already 0 and CityCount is 1. Only the city table has anything to lose. If I start with one continent, one country and one city, all three counts are 1 beforehand, and expecting 0 for each afterwards actually tests the promise that an unopenable file leaves empty tables.

To test successful loads I need files on disk with contents that the test controls. Loading the shipped cities.dat is the obvious alternative, but its records change with the data and it cannot easily be made to end inside a record. Short texts written by the test itself keep the input next to the expectations, as the in-memory tests do. So the fixture gets a helper that writes the given bytes and returns the path. It opens the stream in binary mode so that "\r\n" and a missing final newline reach the parser unchanged.

The file name needs some care. If the build runs each test as its own process, two tests may run at the same moment, and a shared name would let one overwrite the other's input. I therefore build the name from the name of the running test and put it under testing::TempDir(). Within one test the name stays the same, which is useful, because a second write then replaces the first file and the same path can be loaded again. The helper also expects the stream to be good after closing, so a full or read-only temporary folder shows up as a write failure and not as a puzzling parser result.

Cleanup belongs in TearDown, which already resets the shared state after every test. Removing the file there also covers a test that stops early at an ASSERT. For tests that write no file, std::remove simply fails and its result is ignored. What TearDown does not reset is the remembered path, since the header offers no way to clear it. After a path test, LoadedCitiesFile may therefore name a file that is gone. That is probably harmless, but it still has to be checked whether other tests in the same process look at that value.

The first new test fills the city table with two cities and then loads a file with CRLF line ends. The file holds version 2025003, one continent, one country, one city and one alias. Afterwards I expect a true result, CityDatabaseVersion 2025003, a count of 1 for each table, and an empty name in Cities[1], where "Two" stood before. The name written as T&#333;ky&#333; must come out with the bytes C5 8D, and FindCityByName("Tokio") must return &Cities[0]. The test then loads an empty text through a reader and expects LoadedCitiesFile to keep the path, because that function speaks of loads by path.

The second new test pins down reloading. It loads a file with Paris and Lyon, which gives a CityCount of 2, then rewrites the same file with Nice alone and loads the same path again. The count must be 1, Cities[0] must be Nice, and the continent and country from the first version must be gone. An implementation that skipped the work for a path it already knows would fail here. Finally the test deletes the file and loads once more, expecting false and an empty city table.

For the result value I reuse the existing table of cases and do not write a second one. The text "dt 1\nco 0" ends inside a country record, so the reader overload must return false, and the same bytes read from a file must return false as well. The empty text is worth running through a file too, because an empty file still opens and must count as whole. I give the additional expectation a short message so that a failure shows which overload disagreed.

The checks that exist today keep their expectations, and only the setup text of the missing-file test grows. The new code needs cstdio for std::remove and fstream for the output stream. The comment at the top of the file describes what the fixture cleans up, so it should mention the written file as well.

@@ -3,13 +3,16 @@
  * user cities and the lookup by name that covers both. Each record starts with a two-letter tag,
  * and a country or city names its parent by position in the parent's table. The entry after the
  * last one is an end marker with an empty name. Tables and user cities outlive a test, so the
- * fixture empties both afterwards.
+ * fixture empties both afterwards. A test that loads by path writes a file of its own, which the
+ * fixture removes as well.
  */
 #include "timezone/CityDatabase.h"
 #include "base/Tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,25 @@
 
 class CityDatabase : public testing::Test {
 protected:
+    // Named after the running test, since tests may run side by side.
+    static std::string CitiesFilePath() {
+        return testing::TempDir() + "CityDatabaseTest-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+    }
+
+    // Writes the bytes unchanged and returns the path. A second call in the same test replaces the
+    // file of the first.
+    static std::string WriteCitiesFile(const std::string& bytes) {
+        const std::string path = CitiesFilePath();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
     void TearDown() override {
+        std::remove(CitiesFilePath().c_str()); // fails harmlessly when the test wrote no file
         ClearUserCities();
         Load("");
     }
@@ -125,12 +146,51 @@
     EXPECT_EQ(Continents[0].Name, "");
 }
 
+TEST_F(CityDatabase, LoadsAFileByItsPath) {
+    Load("ct 0 \"One\" 1 0 0 0 0 0 0 0 0 ct 0 \"Two\" 2 0 0 0 0 0 0 0 0");
+    const std::string path = WriteCitiesFile("dt 2025003\r\ncn \"Asia\"\r\nco 0 \"Japan\"\r\n"
+                                             "ct 0 \"T&#333;ky&#333;\" 9 0 0 0 0 0 0 35.68 139.77\r\n"
+                                             "al \"Tokio\" \"T&#333;ky&#333;\"\r\n");
+    EXPECT_TRUE(LoadCities(path));
+    EXPECT_EQ(LoadedCitiesFile(), path);
+    EXPECT_EQ(CityDatabaseVersion, 2025003);
+    EXPECT_EQ(ContinentCount(), 1);
+    EXPECT_EQ(CountryCount(), 1);
+    EXPECT_EQ(CityCount(), 1);
+    EXPECT_EQ(Cities[0].Name, "T\xC5\x8Dky\xC5\x8D");
+    EXPECT_FLOAT_EQ(Cities[0].Longitude, 139.77f);
+    EXPECT_EQ(Cities[1].Name, "");
+    EXPECT_EQ(FindCityByName("Tokio"), &Cities[0]);
+    // A text from a reader has no path, so the remembered one stays.
+    Load("");
+    EXPECT_EQ(LoadedCitiesFile(), path);
+}
+
+TEST_F(CityDatabase, LoadingAPathAgainReadsTheFileAfresh) {
+    const std::string path = WriteCitiesFile("cn \"Europe\"\nco 0 \"France\"\nct 0 \"Paris\" 1 0 0 0 0 0 0 0 0\n"
+                                             "ct 0 \"Lyon\" 1 0 0 0 0 0 0 0 0\n");
+    ASSERT_TRUE(LoadCities(path));
+    ASSERT_EQ(CityCount(), 2);
+    WriteCitiesFile("ct 0 \"Nice\" 1 0 0 0 0 0 0 0 0\n");
+    EXPECT_TRUE(LoadCities(path));
+    EXPECT_EQ(CityCount(), 1);
+    EXPECT_EQ(Cities[0].Name, "Nice");
+    EXPECT_EQ(ContinentCount(), 0);
+    EXPECT_EQ(CountryCount(), 0);
+    // The same path once more, now without a file behind it.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(LoadCities(path));
+    EXPECT_EQ(CityCount(), 0);
+}
+
 TEST_F(CityDatabase, MissingFileLeavesEmptyTablesAndTheExerciseCity) {
-    Load("ct 0 \"One\" 1 0 0 0 0 0 0 0 0");
+    Load("cn \"Asia\" co 0 \"Japan\" ct 0 \"One\" 1 0 0 0 0 0 0 0 0");
     // Changed on purpose, to show that a load puts the exercise city back to its defaults and
     // empties the tables even when the file cannot be opened.
     ExerciseCity.UtcOffset = 5;
     EXPECT_FALSE(LoadCities(std::string(VORDA_BINARY_DIR) + "/no-such-folder/cities.dat"));
+    EXPECT_EQ(ContinentCount(), 0);
+    EXPECT_EQ(CountryCount(), 0);
     EXPECT_EQ(CityCount(), 0);
     EXPECT_EQ(Cities[0].Country, -1);
     EXPECT_EQ(Cities[0].Name, "");
@@ -156,6 +216,7 @@
         SCOPED_TRACE(c.text);
         TokenReader in{std::string(c.text)};
         EXPECT_EQ(LoadCities(in), c.whole);
+        EXPECT_EQ(LoadCities(WriteCitiesFile(c.text)), c.whole) << "the same text loaded by path";
     }
 }
 
